The redirection cases for the progress line run the program only as a compressor. Decompression with standard output or standard error sent elsewhere, or with a short result, has no case there, so a stray progress line in a log or a pipe could go unnoticed. Cover decompression in the same four situations, and check that the restored data is right in each of them.

`ProgressRedirect` takes a `Redirect` with a command template, a size and two flags. It writes `corpusPrefix(r.size)` as the input, runs the command on a terminal and compares the result with `compressLines(in, out)`. The command could already say `{bin} d`, but the rest of the body cannot follow: the input would be plain corpus data, and the expected text would say "compressing" and carry a ratio line. The marker passed to `progressStates` is also fixed to "\ncompressing ". Decompression is therefore out of reach for this suite, although it has its own way of finding the total, namely the length in the header.

I extend `Redirect` rather than write a second suite, because the placeholder replacement, the terminal run and the comparisons are the same in both directions. The new `decompress` member comes last and defaults to false, so the existing compression entries keep their meaning without being touched. I could deduce the direction by searching the command for " d ", but an explicit flag is easier to read and does not depend on how the command is spelled. The packed input comes from `compressBytes`, the test helper that goes through the library, so the shell command still holds one run of the program and the terminal receives the output of that run alone.

Take a decompression with `2>{log}` and `kLong`. Under the present body, the input file holds 4 MiB of raw corpus data, and the expected lines are the banner, "compressing", a ratio and "finished", which no decompression prints. With the flag set, the input is the compressed form, and the terminal must receive exactly the banner, "decompressing" with the input path and "...", and "finished", each ending in \r\n. With `>{log}` instead, those lines belong in the log, while the terminal shows valid progress states and ends up blank.

The size needs care, because for decompression it has to mean the uncompressed length. The packed file is probably well under 4 MiB, so a program that judged by the file size would draw no line in the `kLong` case with standard output redirected, and that case would catch it. The `kShort` case pins the other side: a result of 1 MiB gives the plain lines and no carriage return beyond the terminal's own. I note the meaning of `size` beside the member, since it no longer always equals the length of the input file.

Exit status 0 and the right console text do not prove that the output is right, so the decompression cases also compare the `out` file with the original data. The marker for `progressStates` follows the direction as well. None of the new cases needs it, because the only one that expects progress sends its lines to the log, but leaving "compressing" there would mislead whoever adds a case with both on the screen. The cost is three more long cases, each of which compresses its data before decompressing it.

@@ -169,9 +169,10 @@
 struct Redirect {
     const char* name;
     const char* command;  // {bin}, {in}, {out} and {log} are replaced
-    size_t size;
+    size_t size;          // of the uncompressed data
     bool progress;        // the terminal sees a progress line
     bool linesOnScreen;   // else the console lines go to {log}
+    bool decompress = false;  // {in} is then the compressed form of the data
 };
 
 void PrintTo(const Redirect& r, std::ostream* os) { *os << r.name; }
@@ -182,7 +183,8 @@
     const Redirect& r = GetParam();
     ScratchDir dir;
     const std::string in = dir.path("in"), out = dir.path("out"), log = dir.path("log");
-    writeFile(in, corpusPrefix(r.size));
+    const Bytes data = corpusPrefix(r.size);
+    writeFile(in, r.decompress ? compressBytes(data) : data);
     std::string command = r.command;
     const std::pair<std::string, std::string> keys[] = {
         {"{bin}", quoted(binaryPath())}, {"{in}", quoted(in)}, {"{out}", quoted(out)},
@@ -194,10 +196,16 @@
     const std::string raw = onTerminal(command, dir, &status);
     EXPECT_EQ(status, 0);
 
-    const std::string lines = compressLines(in, out);
+    const std::string verb = r.decompress ? "decompressing " : "compressing ";
+    const std::string lines = r.decompress ? kBanner + verb + in + "...\nfinished\n"
+                                           : compressLines(in, out);
+    // The console text alone does not tell that the data came back.
+    if (r.decompress) {
+        EXPECT_EQ(readFile(out), data);
+    }
     if (r.progress) {
         SCOPED_TRACE(raw);
-        expectProgressLine(progressStates(raw, r.linesOnScreen ? "\ncompressing " : ""));
+        expectProgressLine(progressStates(raw, r.linesOnScreen ? "\n" + verb : ""));
         EXPECT_EQ(finalScreen(raw), r.linesOnScreen ? linesOf(lines) : linesOf(""));
     } else {
         // Byte for byte the plain lines: no carriage return of its own.
@@ -212,7 +220,13 @@
         Redirect{"stdoutToFile", "{bin} c {in} {out} >{log}", kLong, true, false},
         Redirect{"stderrToFile", "{bin} c {in} {out} 2>{log}", kLong, false, true},
         Redirect{"bothToPipe", "{bin} c {in} {out} 2>&1 | cat >{log}", kLong, false, false},
-        Redirect{"shortInput", "{bin} c {in} {out}", kShort, false, true}),
+        Redirect{"shortInput", "{bin} c {in} {out}", kShort, false, true},
+        // The same for decompression, where the length in the header decides.
+        Redirect{"decodeStdoutToFile", "{bin} d {in} {out} >{log}", kLong, true, false, true},
+        Redirect{"decodeStderrToFile", "{bin} d {in} {out} 2>{log}", kLong, false, true, true},
+        Redirect{"decodeBothToPipe", "{bin} d {in} {out} 2>&1 | cat >{log}", kLong, false,
+                 false, true},
+        Redirect{"decodeShortOutput", "{bin} d {in} {out}", kShort, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
